A robot that is still running when its robot timeout is up gets SIGKILL straight away. It has no chance to finish a write, remove a lock or delete its temporary files, so a slow program can leave its data half done. Please have such a robot receive SIGTERM first, and SIGKILL only if it is still there ten seconds later. The server loop must not wait for it meanwhile. Lookup processes, robots whose start failed and robots running at shutdown should still be killed at once, including robots already asked to end. The log should show both steps.

The decision to end a robot sits in robot_tryemall. One condition covers two cases: the feeding is over and at least wait seconds have passed since lastrite, or the process is no longer alive. Both lead to robot_drop, which calls robot_kill, and robot_kill sends SIGKILL to anything still running. A robot that merely took too long is therefore treated as harshly as one that can no longer be helped.

SIGKILL cannot be caught, so a program that files the message into a mailbox or a database has no way to roll back or release a lock. The usual convention is SIGTERM first and SIGKILL after a short grace period. Most programs that care about cleanup already handle SIGTERM, and a program without a handler dies of it just as promptly.

Most of what I need is already there. When a killed child is not reaped at once, robot_kill puts it on reapq, and robot_reap looks at that queue on later passes without blocking. A robot that has been asked to end fits the same queue, as long as its entry also says when SIGKILL is due. I add killat to reaping for this: a time while the child is within its grace, and 0 once SIGKILL has been sent.

The alternative is to keep the robot on the robot1 list during its grace and give it a new state there. That needs another field in the robots record, which other files share, and every loop over the list would have to skip robots in that state. With the queue, robot_drop still closes the pipes and unlinks the record in the same pass as today, and only the process outlives the record for a while.

I also don't want to change what robot_kill does. The lookup pool calls it for its own processes, and its documented contract is SIGKILL. So the polite variant is a separate static function, robot_stop, and the parts both share move into two helpers: send_signal, which logs a failed kill with the present text, and reap_or_queue, which tries one reap and otherwise queues the child. robot_kill passes 0 as killat, so its signal, log texts and return value stay as they are.

robot_drop takes a second parameter, ask, which defaults to false. Only the timeout case in robot_tryemall passes true. I split the combined condition there so that a dead process is tested first and goes through the plain call, and only a live robot past its time is asked. A robot whose start failed keeps the default, which is right: such a child may never have reached its program, so there is nothing in it that could clean up.

Take a robot with fpos -1 and lastrite 1000, and suppose wait is 600. At present the pass at 1600 sends SIGKILL, and the process is gone whatever it was doing. With the change that pass sends SIGTERM and queues the child with since 1600 and killat 1610. If the robot finishes its cleanup and exits at 1603, the next call of robot_reap reaps it with its own exit status and no SIGKILL is ever sent.

If the same robot ignores SIGTERM, passes before 1610 only find it still running. The first pass at or after 1610 sends SIGKILL through kill_asked, which sets since to that moment and clears killat. Resetting since matters because the "resisted killing" warning compares now with since against REAP_GIVEUP, which is 50. Counted from 1610, the warning can come at 1660 at the earliest, so it still means that SIGKILL itself has had no effect for that long. The check for killat stands before the warning, so even a very late pass escalates first and does not complain in the same round.

Signalling a stale pid is the main hazard with a delayed kill. In robot_reap the escalation comes after try_reap has said that the child is still there, so the pid cannot have been given to another process. The child is ours and unreaped, and if it ends in between it stays a zombie until we wait for it. A robot that is stopped when SIGTERM arrives does not act on it, but SIGKILL ends it once the grace is over.

Shutdown needs its own step. robot_genocide empties robot1 and kills each robot there at once, but a robot in its grace period is no longer on that list, and there may be no later pass to send its SIGKILL. Without extra care, a robot that ignores SIGTERM would outlive the server. So robot_genocide also goes through reapq and kills each entry that has killat set and is still alive. A robot asked at 1600 with a shutdown at 1604 is killed at 1604. The robot_isalive test in that loop protects against signalling a pid that has already been reaped.

Ten seconds is long enough for a program to release locks and remove files, and short enough that a stuck one does not linger. I make it a constant, STOP_GRACE, beside the other limits, because a configuration key would have to be declared in the key table of the configuration library. One visible consequence is that a robot which catches SIGTERM and exits normally now has a real exit code instead of the -1 of a killed child. That is more accurate, and the log shows both the request and any later kill.

Tests should pin down four cases. A robot with a TERM handler that writes a marker file leaves that file after its timeout and is reaped with its own exit code. A robot that ignores TERM is still alive right after the timeout pass and gone, with exit code -1, once the grace has passed and robot_reap has run. A robot in its grace period dies promptly after robot_genocide. Finally, robot_kill on a child with a TERM handler still ends it without the handler running, which guards the behaviour the lookup pool relies on.

@@ -40,13 +40,14 @@
 
 namespace {
 
-enum { REAP_GIVEUP = 50, STATUS_KEEP = 512, START_WAIT = 10 };
-
-// A killed child that had not been reaped yet.
+enum { REAP_GIVEUP = 50, STATUS_KEEP = 512, START_WAIT = 10, STOP_GRACE = 10 };
+
+// A child killed or asked to end that had not been reaped yet.
 struct reaping {
     int pid;
-    int64_t since;
+    int64_t since; // time of the last signal
     int warned;
+    int64_t killat; // asked to end: when SIGKILL follows; 0: SIGKILL was sent
 };
 std::vector<reaping> reapq;
 
@@ -112,6 +113,33 @@
         return 1;
     }
     return 0;
+}
+
+// Sends sig to a child; a failure is only logged.
+void send_signal(int pid, int sig)
+{
+    if (kill(pid, sig) != 0) XMSG(2, ROBOT_MODNUM, "*** Warning *** kill(%d) Failed, %s", pid, strerror(errno));
+}
+
+// Reaps a child that was just sent a signal; one not gone yet is left to
+// robot_reap on a later pass, never waited for here (killat: see reaping).
+void reap_or_queue(int pid, int64_t killat)
+{
+    int err;
+    if (try_reap(pid, &err)) {
+        if (err && err != ECHILD) XMSG(2, ROBOT_MODNUM, "** Error killing process %d: %s", pid, strerror(err));
+        return;
+    }
+    reapq.push_back(reaping{pid, lib_timesec(), 0, killat});
+}
+
+// Kills a queued child that was asked to end and is still there.
+void kill_asked(reaping &k, int64_t now)
+{
+    XMSG(2, ROBOT_MODNUM, "*** Warning *** Killing process %d, still there after SIGTERM", k.pid);
+    send_signal(k.pid, SIGKILL);
+    k.since = now;
+    k.killat = 0;
 }
 
 // Closes one of our pipe ends and tells the descriptor monitor.
@@ -365,15 +393,19 @@
 {
     if (!robot_isalive(pid)) return 1;
     XMSG(2, ROBOT_MODNUM, "*** Warning *** Killing process, handle %d", pid);
-    if (kill(pid, SIGKILL) != 0) XMSG(2, ROBOT_MODNUM, "*** Warning *** kill(%d) Failed, %s", pid, strerror(errno));
-    int err;
-    if (try_reap(pid, &err)) {
-        if (err && err != ECHILD) XMSG(2, ROBOT_MODNUM, "** Error killing process %d: %s", pid, strerror(err));
-        return 1;
-    }
-    // Not gone yet: reaped by robot_reap on a later pass, never waited for here.
-    reapq.push_back(reaping{pid, lib_timesec(), 0});
+    send_signal(pid, SIGKILL);
+    reap_or_queue(pid, 0);
     return 1;
+}
+
+// Asks a child to end (SIGTERM), so that it can clean up; robot_reap kills
+// it when it is still there after STOP_GRACE seconds.
+static void robot_stop(int pid)
+{
+    if (!robot_isalive(pid)) return;
+    XMSG(2, ROBOT_MODNUM, "*** Warning *** Asking process %d to end", pid);
+    send_signal(pid, SIGTERM);
+    reap_or_queue(pid, lib_timesec() + STOP_GRACE);
 }
 
 void robot_reap()
@@ -393,6 +425,8 @@
             reapq.erase(reapq.begin() + i);
             continue;
         }
+        // Its grace is over; the warning below counts from the SIGKILL.
+        if (reapq[i].killat && now >= reapq[i].killat) kill_asked(reapq[i], now);
         if (!reapq[i].warned && now - reapq[i].since >= REAP_GIVEUP) {
             XMSG(2, ROBOT_MODNUM, "** Process %d resisted killing", reapq[i].pid);
             reapq[i].warned = 1;
@@ -634,11 +668,13 @@
     if (fn) fn(r->arg, ok);
 }
 
-// Kills a robot and forgets it, with its feed file when still being fed.
-static void robot_drop(robots *r)
+// Kills a robot (with ask: has it end by itself first, see robot_stop) and
+// forgets it, with its feed file when still being fed.
+static void robot_drop(robots *r, bool ask = false)
 {
     tell_start(r, 0); // a start not known yet has not run the delivery
-    robot_kill((int)r->pid);
+    if (ask) robot_stop((int)r->pid);
+    else robot_kill((int)r->pid);
     if (r->fpos >= 0) remove_feed((int)r->pid);
     robot_closehandles(r);
     robot_unlink(r);
@@ -738,7 +774,8 @@
                 robot_feed(r);
             }
         }
-        if ((r->fpos < 0 && now - r->lastrite >= wait) || !robot_isalive((int)r->pid)) robot_drop(r);
+        if (!robot_isalive((int)r->pid)) robot_drop(r);
+        else if (r->fpos < 0 && now - r->lastrite >= wait) robot_drop(r, true);
         r = next;
     }
 }
@@ -746,6 +783,10 @@
 void robot_genocide()
 {
     while (robot1) robot_drop(robot1);
+    // No later pass may come: robots still in their grace are killed now.
+    int64_t now = lib_timesec();
+    for (reaping &k : reapq)
+        if (k.killat && robot_isalive(k.pid)) kill_asked(k, now);
 }
 
 void robot_init()
